The layer recording end-to-end test follows only one story: a second take recorded while the first one plays. It never records two takes with the player idle, so a recorder that tied such takes together anyway would pass unnoticed. Please cover that case. Two takes made while nothing plays must leave no links file and no bus files, and playing the first take's session must give that take's sound alone, at its own length. Both cases should start playback and judge the recorded output in the same way, and the existing case must keep all its checks.

The present case proves the positive half of layering. It records a take, plays it, records another one over it, and then looks for both pitches in the output when the first session plays again. What it does not show is the negative half for a pair of takes: a second take made while the player is idle has nothing to be a layer of. A recorder that linked every new take to the previous session would satisfy the whole layered story and still be wrong.

That failure would matter to a user, because an unrelated recording would start to sound under an older one. It would show up in two places: a links file in the write folder, and the second take's pitch in the output when the first session plays. I want the new case to look at both, since a check on the file alone says nothing about what the player really does.

The input already makes this cheap to observe. It is a sine of amplitude 0.3 whose frequency is kBaseHz, 440 Hz, until kSwitch and kLayerHz, 1000 Hz, afterwards. If the first take is made before the switch and the second one after it, each take can be recognised in the output by its pitch. No new input file or setting is needed.

The obstacle is that the measurement is written inline for the layered story. It reads the raw output, defines a local lambda, and counts the windows that carry the layer's tone while it also checks that the base sounds under them. It then asserts that layer_first is not negative. For two unlinked takes the right answer is that the layer's tone never occurs, so layer_first would stay at -1 and that assertion would fail on a correct program.

I could copy the reading and the lambda into a second case, but then the cast to float, the stereo stride and the 0.05 threshold would all stand twice and could drift apart. I prefer to separate measuring from judging. output_levels returns the level of both tones for each window of the output, heard_s turns one tone's column into seconds, and each case keeps its own expectations.

I return levels and not booleans on purpose. The layered case demands that the base's level is strictly greater than 0.05 in each window where the layer is heard, and a failing EXPECT_GT prints the measured level. With plain flags I would lose that number and blur the strict comparison. The threshold gets the name kHeard and keeps its value, which is one sixth of the input's amplitude.

The rest of the layered judgement stays as it is: more than 100 windows of output, a first layer window that exists, a layer heard for 1.5 seconds plus kPreRoll at both ends within 0.3 seconds, and a start that matches the link's offset within 0.15 seconds. The base's tone is now measured in windows without the layer too. That is a little more arithmetic over a short file and changes no result.

Starting playback is repeated as well: open a session, call library.play, and wait until the player reports that it is playing. I move that into play_session, with the same kPlayMs limit and the same failure message. An ASSERT inside a helper returns only from the helper, so each caller has to check HasFatalFailure afterwards, or a session that never started would be followed by misleading failures. The call that opens session 0 stays in the layered case, because that case reopens a library that it has already used.

For the new case, timing is the main risk. It waits one second, holds the first take for 1.5 seconds, and then sleeps for kSwitch, which is 6.5 seconds, before it arms again. At least 9 seconds of wall time have then passed since the binary was ready, so the input is probably well past its change of pitch even if the stream starts a little late. Sleeping for the whole of kSwitch is longer than strictly needed, but it stays correct if someone moves the switch point.

Both takes check, while the gate is held open, that the player is not playing, and after the second take the player must still report that it is not loaded. Without those checks the case could pass for the wrong reason or fail confusingly. I then require two sessions with one WAV each, no bus.json in either of them, and no layers.ref. These folder checks come before any playback, so nothing that the player may write can disturb them.

I play the first take's session and not the second one's, because a false link would make the newer take a layer of the older one and would be heard only there. The layered case already treats the older of two sessions as number 2 in the library, so the new case opens that number. Finding the 440 Hz tone for the right length also confirms that the intended session was played.

With numbers: a window is 2400 frames, or 50 ms, so the 1.5 held seconds alone fill 30 windows, and the pre-roll and post-roll add a few more. In the new case heard_s for the base must land within 0.3 seconds of that full length, and heard_s for the layer must be exactly 0. If the second take were wrongly linked and mixed in, its 30 or more windows at 1000 Hz would give at least 1.5 seconds there, and the case would fail.

An exact zero is safe here. Both tones complete whole cycles in a window, 22 and 50 of them, so a steady 440 Hz tone contributes nothing at 1000 Hz apart from rounding. A window that holds only the start or the end of the take leaks a little, but with the frequencies 28 cycles per window apart, the leak stays far below 0.05. I also check that the log does not contain the message that reports one layer playing, which helps to tell a wrong layer set from a wrong mix.

Two comments need to follow. The opening comment describes one run only and has to mention the second case. The comment in SetUp explains the pitch change through the join and the play that come before the second take, which is not true of a case that plays nothing in between. I leave out a player that was loaded and then stopped before the second take: how the recorder treats that state still has to be checked, and I do not want the test to assert a guess.

@@ -3,8 +3,10 @@
 // take is recorded while it plays, and the second take becomes a layer of the first session. The
 // links file names the new take over the first session at the player's position, no session gets
 // a bus file of its own from recording, and when the first session plays again the layer set built
-// from the links plays with it. The gate is held open over the port (the threshold is out of the
-// tone's reach), so each take is exactly as long as the test holds it.
+// from the links plays with it. A second case records both takes while nothing plays: no links
+// file comes of them, and the first session plays with its own sound alone. The gate is held open
+// over the port (the threshold is out of the tone's reach), so each take is exactly as long as
+// the test holds it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +42,21 @@
 constexpr double kLayerHz = 1000.0;  // the input after it: the second take
 constexpr double kSwitch = 6.5;
 constexpr int kWindow = 2400;  // 50 ms of the output, a whole number of both tones' cycles
+constexpr double kHeard = 0.05;  // a tone at this level or above sounds in a window
+
+// How loud each take's tone is in one window of the output.
+struct Levels {
+  double base;
+  double layer;
+};
+
+// How many seconds of the output carry one of the tones.
+double heard_s(const std::vector<Levels>& levels, double Levels::*tone) {
+  int64_t n = 0;
+  for (const Levels& l : levels)
+    if (l.*tone >= kHeard) n++;
+  return (double)n * kWindow / kRate;
+}
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -63,8 +80,8 @@
   void SetUp() override {
     if (!hask_e2e::private_net()) GTEST_SKIP() << "no private network namespace on this machine";
     // A steady tone under the threshold for the whole run, so only the held gate records; its
-    // pitch changes before the second take can start (the first take, its join and a second of
-    // play come first), so each take has a pitch of its own.
+    // pitch changes after the first take has ended and before the second one starts (each case
+    // lets enough time pass between them), so each take has a pitch of its own.
     ASSERT_TRUE(hask_e2e::write_wav16(input_, 2, (uint32_t)(120 * kRate), [](double t, uint32_t) {
       return 0.3 * std::sin(2 * M_PI * (t < kSwitch ? kBaseHz : kLayerHz) * t);
     }));
@@ -121,6 +138,27 @@
     return out;
   }
 
+  // Opens a session of the library by its place in the list (1 is the newest), plays it and waits
+  // until the player runs.
+  void play_session(int session) {
+    ok("library.open", "{\"session\":" + std::to_string(session) + "}");
+    ok("library.play", "{}");
+    ASSERT_TRUE(wait_until([&] { return playing(); }, kPlayMs)) << state() << "\n" << home_.log();
+  }
+
+  // Everything the output was given so far, window by window.
+  std::vector<Levels> output_levels() {
+    const std::string raw = hask_test::read(out_);
+    const auto* samples = reinterpret_cast<const float*>(raw.data());
+    const int64_t windows = (int64_t)(raw.size() / (sizeof(float) * 2)) / kWindow;
+    std::vector<Levels> levels;
+    for (int64_t w = 0; w < windows; w++) {
+      const float* at = samples + w * kWindow * 2;
+      levels.push_back({hask_e2e::tone_level(at, 2, kWindow, kBaseHz), hask_e2e::tone_level(at, 2, kWindow, kLayerHz)});
+    }
+    return levels;
+  }
+
   hask_e2e::Home home_;
   std::string input_ = home_.root() + "/input.wav";
   std::string tmp_ = home_.root() + "/tmp";
@@ -143,9 +181,8 @@
   // Picked and played through the library player: the drawer opens, the session's joined file is
   // made, loaded and started.
   EXPECT_EQ("false", json_member(player(), "loaded"));
-  ok("library.open", "{\"session\":1}");
-  ok("library.play", "{}");
-  ASSERT_TRUE(wait_until([&] { return playing(); }, kPlayMs)) << state() << "\n" << home_.log();
+  play_session(1);
+  if (HasFatalFailure()) return;
   EXPECT_EQ("true", json_member(json_member(state(), "panels"), "library"));
   EXPECT_NEAR(4.0 + 2 * kPreRoll, std::strtod(json_member(player(), "seconds").c_str(), nullptr), 0.3);
   // Two seconds in: the new take's pre-roll lies inside the first take, and the input's pitch has
@@ -198,32 +235,27 @@
   // carries the second take's pitch along with the first's, from the link's offset on.
   ASSERT_TRUE(wait_until([&] { return !playing(); }, 10000)) << player();
   ok("library.open", "{\"session\":0}");
-  ok("library.open", "{\"session\":2}");
-  ok("library.play", "{}");
-  ASSERT_TRUE(wait_until([&] { return playing(); }, kPlayMs)) << state() << "\n" << home_.log();
+  play_session(2);
+  if (HasFatalFailure()) return;
   const std::string stacked = "layers: 1 playing with " + home_.write_dir() + "/" + base;
   EXPECT_TRUE(wait_until([&] { return home_.log().find(stacked) != std::string::npos; }, 5000)) << home_.log();
   ASSERT_TRUE(wait_until([&] { return !playing(); }, 10000)) << player();
 
-  const std::string raw = hask_test::read(out_);
-  const auto* out = reinterpret_cast<const float*>(raw.data());
-  const int64_t windows = (int64_t)(raw.size() / (sizeof(float) * 2)) / kWindow;
-  ASSERT_GT(windows, 100) << raw.size();
-  auto level = [&](int64_t w, double hz) { return hask_e2e::tone_level(out + w * kWindow * 2, 2, kWindow, hz); };
-  int64_t layer_first = -1, layer_windows = 0;
-  for (int64_t w = 0; w < windows; w++) {
-    if (level(w, kLayerHz) < 0.05) continue;
-    layer_windows++;
-    if (layer_first < 0) layer_first = w;
+  const std::vector<Levels> out = output_levels();
+  ASSERT_GT(out.size(), 100u);
+  int64_t layer_first = -1;
+  for (size_t w = 0; w < out.size(); w++) {
+    if (out[w].layer < kHeard) continue;
+    if (layer_first < 0) layer_first = (int64_t)w;
     // The layer sounds only under its base.
-    EXPECT_GT(level(w, kBaseHz), 0.05) << "window " << w;
+    EXPECT_GT(out[w].base, kHeard) << "window " << w;
   }
   ASSERT_GE(layer_first, 0) << "the second take's pitch never reached the output";
   // As long as the second take, once.
-  EXPECT_NEAR(1.5 + 2 * kPreRoll, (double)layer_windows * kWindow / kRate, 0.3);
+  EXPECT_NEAR(1.5 + 2 * kPreRoll, heard_s(out, &Levels::layer), 0.3);
   // It starts where the link puts it in the base: the base's play began that much earlier.
   int64_t base_first = layer_first;
-  while (base_first > 0 && level(base_first - 1, kBaseHz) >= 0.05) base_first--;
+  while (base_first > 0 && out[(size_t)(base_first - 1)].base >= kHeard) base_first--;
   EXPECT_NEAR(offset / kRate, (double)(layer_first - base_first) * kWindow / kRate, 0.15);
 
   // Played, then played again, it stops, as Space does.
@@ -236,4 +268,40 @@
   ASSERT_EQ(0, proc_.wait_exit(kEndMs)) << proc_.err();
 }
 
+TEST_F(LayerRecord, TakesRecordedWhileNothingPlaysAreNotLinkedAndTheFirstPlaysAlone) {
+  // Two takes of the same length with the player idle, the input's pitch changed between them.
+  constexpr double kHeld = 1.5;
+  const auto idle = [&] { EXPECT_FALSE(playing()) << player(); };
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  record_take(kHeld, 0, idle);
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds((int)(kSwitch * 1000)));
+  record_take(kHeld, 1, idle);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ("false", json_member(player(), "loaded"));
+
+  // Two sessions of one take each, and nothing written that ties one to the other.
+  const std::vector<std::string> both = sessions();
+  ASSERT_EQ(2u, both.size());
+  for (const std::string& session : both) {
+    EXPECT_EQ(1u, wavs(session).size()) << session;
+    EXPECT_FALSE(exists(home_.write_dir() + "/" + session + "/bus.json")) << session;
+  }
+  EXPECT_FALSE(exists(home_.write_dir() + "/layers.ref")) << "nothing played while they were recorded";
+
+  // The first take's session (the second of the list) is where a wrong link would be heard: it
+  // plays to its end with its own pitch, and the second take's pitch never sounds.
+  play_session(2);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(kHeld + 2 * kPreRoll, std::strtod(json_member(player(), "seconds").c_str(), nullptr), 0.3);
+  ASSERT_TRUE(wait_until([&] { return !playing(); }, 10000)) << player();
+  EXPECT_EQ(std::string::npos, home_.log().find("layers: 1 playing with")) << home_.log();
+  const std::vector<Levels> out = output_levels();
+  EXPECT_NEAR(kHeld + 2 * kPreRoll, heard_s(out, &Levels::base), 0.3);
+  EXPECT_EQ(0.0, heard_s(out, &Levels::layer)) << "the second take sounded with the first";
+
+  ok("app.quit", "{}");
+  ASSERT_EQ(0, proc_.wait_exit(kEndMs)) << proc_.err();
+}
+
 }  // namespace
